The test DirtyUnionSkipsTheBackgroundAndHiddenControls has grown well past its name. It also checks passes limited by a pass area: what fits, starvation, controls larger than a pass and controls drawn only in part. All of this runs on one shared window, so an early fatal failure hides the rest, and each stage starts from state left by the one before. Give each of these behaviours its own named test on a fresh window, keeping every existing check. Also pin that lifting the limit restores one combined pass, and which area a dirty hidden control reports.

The test named DirtyUnionSkipsTheBackgroundAndHiddenControls does more than its name says. After the loop over its rows it sets a pass area of 200 and goes on to check how two dirty controls are spread over passes, that a busy control does not starve another, how a control larger than a pass is drawn, and what happens to one that a pass cuts. Only then does it return to hidden controls. Someone who reads the name in a failing run cannot tell which of these rules broke.

The length also has a practical cost. The loops over expected areas use ASSERT_TRUE on IsDirty, which leaves the whole test function when it fails. If the second bounded pass wrongly reports nothing, the starvation, oversized, cut and hidden checks never run. One fault in the first stage therefore hides the state of four other rules, which are the ones I would want to see when judging how far the fault reaches.

The stages also share state. IGraphics keeps mPassCursor, the place where the next bounded pass starts asking, so every stage inherits a cursor from the one before. The oversized case shows this: it collects its passes into a vector and sorts them by L before comparing, probably because the order depends on where the earlier stage left the cursor. A window of its own for each case removes that dependency.

I considered keeping one test and adding SCOPED_TRACE labels. That would improve the failure message, but the fatal assertions would still cut the run short and the cursor would still carry over. Separate tests solve both problems, so the bounded cases move to a googletest fixture called BoundedPass. It has to be a suite of its own, because googletest does not allow TEST and TEST_F under the same suite name, and the existing DrawPass tests use TEST.

The fixture holds a Gui, a background over the whole 120 by 80 window, and the same two controls as today: a at (10, 10, 20, 20) and b at (30, 5, 40, 15). The member order matters, because the background must be attached first to sit at index 0 of the control list. Members are initialised in declaration order and before the constructor body, so the body can clean the window and then set the pass area to 200. The control with an all-zero rectangle stays with the union test, which is where it means something.

Asking for the dirty area, comparing it and drawing it is a sequence written out again and again. I want one helper for it, NextPass, which returns a std::optional of IRECT. With EXPECT_EQ at the call site, a failure points at the line that stated the expectation, and an empty optional differs from any expected rectangle. The old requirement that IsDirty returns true is therefore still enforced, though no longer fatally.

One detail in the helper needs care. Draw takes a pointer to the rectangle, and IGraphics declares WholeControlsIn, which widens a bounded pass's area through such a pointer. Draw may therefore change what it is given. The present checks compare the area before drawing, so NextPass copies the reported area first and returns the copy. Returning the rectangle after the draw could quietly compare something else.

Take a and b both dirty under a pass area of 200. Each covers 100 pixels, but their union is (10, 5, 40, 20), which is 30 by 15, or 450 pixels. Today the loop expects (10, 10, 20, 20), then (30, 5, 40, 15), then a false IsDirty. The new case expects the same two rectangles from two NextPass calls and no value from a third, so nothing is lost in the move.

That case can also cover something the present lines only use in passing. They call SetPassArea(0) before the hidden checks, but never check that two controls which had to be split come back together. With the limit lifted and both controls dirty again, one pass should report (10, 5, 40, 20) and leave nothing behind. The declaration of SetPassArea says that 0 means no bound, so this pins documented behaviour.

For the oversized control, (50, 40, 90, 70) is 1200 pixels, six times the pass area. On a fresh window no bounded request has moved the cursor, so asking starts at the front of the list. The control a is taken, and the big one, which would grow the area past 200, waits. The expected sequence is a's rectangle, then the big one, then nothing. The sort is no longer needed, and the check becomes stricter because it also fixes the order. With std::sort gone, the algorithm header gives way to optional.

The starvation loop keeps its three expected areas: a, b and a again, with a made dirty before every pass. It has the starting condition it needs, since both controls are dirty and asking begins at the front. The second round is the important one. Both controls are dirty there, and b has to win because the first pass stopped at it.

The cut control becomes a short case. After cleaning, I first check that it is clean, then draw (10, 25, 25, 35), which crosses the control at (20, 30, 30, 40), and expect it to be dirty. The next pass must be exactly its rectangle and must leave it clean. The new precondition shows that the partial pass itself made it dirty, and that it was not simply left over from being attached.

The hidden checks go straight after the rows, so the first test matches its name again and the name can stay. At present the last line only says that IsDirty is true once the dirty-when-hidden flag is set. MergeDirtyControl is documented to count a hidden control with that flag, so I also compare the area with a's rectangle, (10, 10, 20, 20). The union is still empty at that point, because the call before it reported nothing dirty.

The same helper fits a few other places. The strict drawing test asks for the next area, expects (0, 10, 60, 20) and draws it, which is exactly one NextPass. The hidden layer test ends one half by expecting nothing dirty and the other by expecting the vacated area (10, 60, 30, 75), and both read better through the helper. I leave its first check alone, because it follows the request with DrawAll over the whole window, which is a different pass.

@@ -1,6 +1,6 @@
 // The drawing pass: which areas are dirty, what is drawn and cleaned, and
 // how layers shown, hidden and greyed take part.
-#include <algorithm>
+#include <optional>
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +28,30 @@
   gui.DrawAll();
   gui.DrawAll();
 }
+
+// Draws the area the window reports dirty and returns that area as it was
+// reported; no value when nothing is dirty.
+std::optional<IRECT> NextPass(Gui& gui) {
+  IRECT r;
+  if (!gui.graphics.IsDirty(&r)) return std::nullopt;
+  const IRECT reported = r;  // Draw may widen the one it is given
+  gui.graphics.Draw(&r);
+  return reported;
+}
+
+// A clean window with a pass area of 200: a and b fit one pass each, but
+// together they span 30 x 15.
+class BoundedPass : public ::testing::Test {
+ protected:
+  BoundedPass() {
+    CleanAll(gui);
+    gui.graphics.SetPassArea(200);
+  }
+  Gui gui;
+  Probe* bg = Add(gui.graphics, {0, 0, 120, 80});
+  Probe* a = Add(gui.graphics, {10, 10, 20, 20});
+  Probe* b = Add(gui.graphics, {30, 5, 40, 15});
+};
 }  // namespace
 
 TEST(DrawPass, DirtyUnionSkipsTheBackgroundAndHiddenControls) {
@@ -58,57 +82,7 @@
     EXPECT_EQ(r, row.expected);
     CleanAll(gui);
   }
-  // With a pass area the union stops growing past it: each pass takes what
-  // fits (at least one control) and the rest waits for the next, none lost.
-  gui.graphics.SetPassArea(200);  // a and b together span 30 x 15
-  a->SetDirty(false);
-  b->SetDirty(false);
-  for (const IRECT& expected : {IRECT(10, 10, 20, 20), IRECT(30, 5, 40, 15)}) {
-    r = IRECT();
-    ASSERT_TRUE(gui.graphics.IsDirty(&r));
-    EXPECT_EQ(r, expected);
-    gui.graphics.Draw(&r);
-  }
-  r = IRECT();
-  EXPECT_FALSE(gui.graphics.IsDirty(&r));
-  // A control changed again before every pass starves none after it: each
-  // pass starts where the last one stopped.
-  b->SetDirty(false);
-  for (const IRECT& expected : {IRECT(10, 10, 20, 20), IRECT(30, 5, 40, 15), IRECT(10, 10, 20, 20)}) {
-    a->SetDirty(false);
-    r = IRECT();
-    ASSERT_TRUE(gui.graphics.IsDirty(&r));
-    EXPECT_EQ(r, expected);
-    gui.graphics.Draw(&r);
-  }
-  EXPECT_FALSE(b->IsDirty());
-  CleanAll(gui);
-  // A control larger than a pass is drawn whole in a pass of its own; one a
-  // pass drew only in part is left dirty for a later pass to draw whole.
-  Probe* big = Add(gui.graphics, {50, 40, 90, 70});  // six passes' area
-  Probe* cut = Add(gui.graphics, {20, 30, 30, 40});
-  CleanAll(gui);
-  a->SetDirty(false);
-  big->SetDirty(false);
-  const int bigDraws = big->draws;
-  std::vector<IRECT> passes;
-  for (r = IRECT(); gui.graphics.IsDirty(&r) && passes.size() < 5; r = IRECT()) {
-    passes.push_back(r);
-    gui.graphics.Draw(&r);
-  }
-  std::sort(passes.begin(), passes.end(), [](const IRECT& x, const IRECT& y) { return x.L < y.L; });
-  EXPECT_EQ(passes, (std::vector<IRECT>{IRECT(10, 10, 20, 20), IRECT(50, 40, 90, 70)}));
-  EXPECT_EQ(big->draws, bigDraws + 1);
-  EXPECT_FALSE(big->IsDirty());
-  IRECT part(10, 25, 25, 35);
-  gui.graphics.Draw(&part);
-  EXPECT_TRUE(cut->IsDirty());
-  r = IRECT();
-  ASSERT_TRUE(gui.graphics.IsDirty(&r));
-  EXPECT_EQ(r, IRECT(20, 30, 30, 40));
-  gui.graphics.Draw(&r);
-  EXPECT_FALSE(cut->IsDirty());
-  gui.graphics.SetPassArea(0);
+  // Hidden, a control counts only with its dirty-when-hidden flag.
   a->Hide(true);
   CleanAll(gui);
   a->SetDirty(false);
@@ -116,6 +90,57 @@
   EXPECT_FALSE(gui.graphics.IsDirty(&r));
   a->SetDirtyWhenHidden(true);
   EXPECT_TRUE(gui.graphics.IsDirty(&r));
+  EXPECT_EQ(r, IRECT(10, 10, 20, 20));
+}
+
+// With a pass area the union stops growing past it: each pass takes what
+// fits (at least one control) and the rest waits for the next, none lost.
+TEST_F(BoundedPass, TakesWhatFitsAndLeavesTheRestForTheNext) {
+  a->SetDirty(false);
+  b->SetDirty(false);
+  EXPECT_EQ(NextPass(gui), IRECT(10, 10, 20, 20));
+  EXPECT_EQ(NextPass(gui), IRECT(30, 5, 40, 15));
+  EXPECT_FALSE(NextPass(gui).has_value());
+  // With the bound lifted one pass takes both.
+  gui.graphics.SetPassArea(0);
+  a->SetDirty(false);
+  b->SetDirty(false);
+  EXPECT_EQ(NextPass(gui), IRECT(10, 5, 40, 20));
+  EXPECT_FALSE(NextPass(gui).has_value());
+}
+
+// Each pass starts where the last one stopped.
+TEST_F(BoundedPass, AControlChangedBeforeEveryPassStarvesNoneAfterIt) {
+  b->SetDirty(false);
+  for (const IRECT& expected : {IRECT(10, 10, 20, 20), IRECT(30, 5, 40, 15), IRECT(10, 10, 20, 20)}) {
+    a->SetDirty(false);
+    EXPECT_EQ(NextPass(gui), expected);
+  }
+  EXPECT_FALSE(b->IsDirty());
+}
+
+TEST_F(BoundedPass, AControlLargerThanAPassIsDrawnWholeInAPassOfItsOwn) {
+  Probe* big = Add(gui.graphics, {50, 40, 90, 70});  // six passes' area
+  CleanAll(gui);
+  a->SetDirty(false);
+  big->SetDirty(false);
+  const int bigDraws = big->draws;
+  EXPECT_EQ(NextPass(gui), IRECT(10, 10, 20, 20));
+  EXPECT_EQ(NextPass(gui), IRECT(50, 40, 90, 70));
+  EXPECT_FALSE(NextPass(gui).has_value());
+  EXPECT_EQ(big->draws, bigDraws + 1);
+  EXPECT_FALSE(big->IsDirty());
+}
+
+TEST_F(BoundedPass, AControlDrawnOnlyInPartIsLeftForALaterPassToDrawWhole) {
+  Probe* cut = Add(gui.graphics, {20, 30, 30, 40});
+  CleanAll(gui);
+  EXPECT_FALSE(cut->IsDirty());
+  IRECT part(10, 25, 25, 35);
+  gui.graphics.Draw(&part);
+  EXPECT_TRUE(cut->IsDirty());
+  EXPECT_EQ(NextPass(gui), IRECT(20, 30, 30, 40));
+  EXPECT_FALSE(cut->IsDirty());
 }
 
 TEST(DrawPass, StrictDrawingDrawsWhatMeetsTheAreaAndCleansWhatItDrewWhole) {
@@ -140,10 +165,7 @@
   EXPECT_FALSE(inside->IsDirty());
   EXPECT_TRUE(touchRight->IsDirty());
   EXPECT_TRUE(touchLeft->IsDirty());
-  IRECT next;
-  ASSERT_TRUE(gui.graphics.IsDirty(&next));
-  EXPECT_EQ(next, IRECT(0, 10, 60, 20));
-  gui.graphics.Draw(&next);
+  EXPECT_EQ(NextPass(gui), IRECT(0, 10, 60, 20));
   EXPECT_FALSE(touchRight->IsDirty());
   EXPECT_FALSE(touchLeft->IsDirty());
   // A redraw request keeps a control dirty for one more pass.
@@ -293,8 +315,7 @@
   gui.DrawAll();
   EXPECT_EQ(knob->draws, drawn);
   EXPECT_EQ(gui.graphics.GetMouseControlIdx(20, 70, false), nullptr);
-  IRECT after;
-  EXPECT_FALSE(gui.graphics.IsDirty(&after));
+  EXPECT_FALSE(NextPass(gui).has_value());
 
   // A pass over another area leaves the vacated area for the next one.
   page->Hide(false);
@@ -302,7 +323,5 @@
   page->Hide(true);
   IRECT elsewhere(50, 0, 60, 10);
   gui.graphics.Draw(&elsewhere);
-  IRECT still;
-  EXPECT_TRUE(gui.graphics.IsDirty(&still));
-  EXPECT_EQ(still, IRECT(10, 60, 30, 75));
-}
+  EXPECT_EQ(NextPass(gui), IRECT(10, 60, 30, 75));
+}
